The settings tests say too little about loads that fail. They check that a failed load returns false and leaves the earlier parse in place. They do not check that listeners stay quiet, or how the next successful load is judged after a failure.

They also report their own failures badly. If a failed load ever emptied the store, the test would dereference a null handle instead of failing with a message. If a load in the listener test returned false, the output would not name the text being loaded.

Please cover the missing cases and make these failures readable, without dropping existing checks.

A load that cannot open its file is the one error path that `CIniSettings` has, and its contract is short: `_Load` returns false and changes nothing. `AFailedLoadLeavesTheEarlierParse` checks the return value, and it looks at the parse afterwards. It registers no listener, and `ListenersHearOfEveryDifference` expects every `_Load` to succeed. So a store that called `OnSettingsChanged` on a failed open would pass both tests.

The second weakness is what happens when the existing test finds a fault. It loads "conf", lets the load of "missing" fail, and only then takes `held` from `GetIniFile()`. Suppose the failed load wrongly cleared the store. Then `held` is empty, no check stops the test, and `Dump(*held)` at the end dereferences a null pointer. The same applies to `Dump(*store->GetIniFile())` after the directory is loaded. The test exists to catch this fault, yet it would probably bring down the test program instead of printing a failed expectation.

In that test I want to take `held` right after the successful load and guard it with `ASSERT_TRUE`, because nothing after that point makes sense without a parse. The load of "conf" becomes an `ASSERT_TRUE` for the same reason. Then "missing" is loaded, and I compare `held.Get()` with the pointer that the store returns. That is sharper than looking at the content, since "changes nothing" means the very same object is still published. The expectation on the long key stays at the end, so the promise that a held parse survives later loads is still tested.

For the store's current parse I prefer a small helper, `DumpCurrent`, to an assertion before each dereference. It returns "none" when the handle is empty and the normal dump otherwise. The two cannot be confused, because a dump is either empty or begins with "[". An empty store and a store holding an empty parse are different states, and the directory case depends on that difference. It expects "", so an empty store would fail with "none" against "" in the output.

The listener side deserves its own test, with a table of steps run against one store. I considered adding failing rows to the existing listener table, but it writes each text to "conf" and loads that same path, so a missing file would not fit without a special case. In the new table each row gives the name to load, whether the load succeeds, what the listener hears and what the store holds afterwards. Checking all of this after each step places a fault at the step that causes it.

The order of the steps matters. The first is a failure on a new store, followed by "one", which holds x=1. That load must be silent, because the first load tells nobody and a failure must not use up that role. Next comes another failure and then "one" again, which must also be silent, since the parse equals the one from before the failure. A store that forgot its parse on failure would show "none" at the failing step. After one more failure, "two" with x=2 must be heard, so the silence cannot come from a store that has stopped notifying.

There are two more edge cases. The path "one/conf" goes through a regular file, so opening it fails for another reason than a missing name, and the result should be the same. A directory is the opposite case: the comment in the existing test says that it opens and reads as nothing. It therefore counts as a successful load of no text. After x=2 it is heard once and leaves an empty dump. A failure followed by the same directory is silent, and loading "one" after that is heard again.

The listener table also needs better output. At present only the comparison with `heard` carries `text`, while the expectation on `_Load` carries nothing. For the row with an empty text, even the comparison adds nothing to its message. If that row's load returned false, the output would name the `_Load` expression but not the row. A `SCOPED_TRACE` with the quoted text covers both checks: the empty row appears as `loading ""`, and the row "[A]\nX=1\ny=" appears on one line with its line breaks escaped. In the new test, file names repeat between rows, so the trace there gives a step number as well as the name.

None of this needs a change to the store. The header documents that a file that cannot be opened yields false and changes nothing, that the first load tells nobody, and that a directory counts as what was read. The expected values follow from those rules, though I still have to run the new steps to confirm them. The opening comment should also say that a failed load is heard by no one, because that becomes part of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks CIniFile's line grammar through Dump, and CIniSettings loading: which reloads its
- * listeners hear of, and that a failed load keeps the earlier parse while a parse already held
- * stays as it was.
+ * listeners hear of, that a failed load keeps the earlier parse and is heard by no one, and that
+ * a parse already held stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     }
   }
   return out;
+}
+
+// What the store holds now, in the form of Dump; "none" while it has no parse.
+static std::string DumpCurrent(const CIniSettings& store) {
+  const CRefCount<CIniFile> file = store.GetIniFile();
+  return file ? Dump(*file) : "none";
 }
 
 struct Listener final : ISettingsNotification {
@@ -47,6 +53,44 @@
   }
 }
 
+TEST(IniSettings, AFailedLoadIsHeardByNoOne) {
+  const TempDir dir;
+  WriteFile(dir / "one", "[A]\nx=1");
+  WriteFile(dir / "two", "[A]\nx=2");
+  const CRefCount<CIniSettings> store = new CIniSettings;
+  std::string heard;
+  Listener listener(heard, "1");
+  store->AddListener(&listener, 7);
+  // A failure before any parse does not count as the first load, and a load that follows a failure
+  // is compared with the parse from before it. A directory opens, so it is a load of no text.
+  const struct {
+    const char* name;
+    bool loaded;
+    const char* told;
+    const char* current;
+  } steps[] = {
+      {"missing", false, "", "none"},
+      {"one", true, "", "[A]x=1;"},
+      {"missing", false, "", "[A]x=1;"},
+      {"one", true, "", "[A]x=1;"},
+      {"one/conf", false, "", "[A]x=1;"},
+      {"two", true, "1", "[A]x=2;"},
+      {"", true, "1", ""},
+      {"missing", false, "", ""},
+      {"", true, "", ""},
+      {"one", true, "1", "[A]x=1;"},
+  };
+  int step = 0;
+  for (const auto& [name, loaded, told, current] : steps) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": \"" + name + "\"");
+    heard.clear();
+    EXPECT_EQ(loaded, store->_Load(dir / name));
+    EXPECT_EQ(told, heard);
+    EXPECT_EQ(current, DumpCurrent(*store));
+  }
+}
+
 TEST(IniSettings, ListenersHearOfEveryDifference) {
   const TempDir dir;
   const CRefCount<CIniSettings> store = new CIniSettings;
@@ -62,10 +106,11 @@
       {"[A]\nX=1\ny=2", "12"}, {"[a]\nX=1\ny=2", "12"}, {"", "12"},         {"# nothing", ""},
   };
   for (const auto& [text, expected] : loads) {
+    SCOPED_TRACE("loading " + testing::PrintToString(std::string(text)));
     heard.clear();
     WriteFile(dir / "conf", text);
     EXPECT_TRUE(store->_Load(dir / "conf"));
-    EXPECT_EQ(expected, heard) << text;
+    EXPECT_EQ(expected, heard);
   }
 }
 
@@ -76,11 +121,13 @@
   const CRefCount<CIniSettings> store = new CIniSettings;
   EXPECT_FALSE(store->_Load(dir / "missing"));
   EXPECT_FALSE(store->GetIniFile());
-  EXPECT_TRUE(store->_Load(dir / "conf"));
+  ASSERT_TRUE(store->_Load(dir / "conf"));
+  const CRefCount<CIniFile> held = store->GetIniFile();
+  ASSERT_TRUE(held);
   EXPECT_FALSE(store->_Load(dir / "missing"));
-  const CRefCount<CIniFile> held = store->GetIniFile();
+  EXPECT_EQ(held.Get(), store->GetIniFile().Get());  // the same parse, not an equal one
   EXPECT_TRUE(store->_Load(dir / ""));  // a directory opens and reads as nothing
-  EXPECT_EQ("", Dump(*store->GetIniFile()));
+  EXPECT_EQ("", DumpCurrent(*store));
   // The parse held earlier is unchanged by later loads, and its long key is kept whole.
   EXPECT_EQ("[A]" + key + "=;", Dump(*held));
 }
